Adding a stage to the goal's table of Programmer lines is easy to get wrong, and the build does not notice. A skipped, repeated, misspelt or out-of-order tag, or a row with an empty line, compiles without complaint and only shows up when a player reaches that goal and the game stops advancing or shows the wrong line. The stage that restarts the game is also written down separately and has to be moved by hand. Such table mistakes should fail the build, and the restart should follow the table's last row. The current 73 stages must play exactly as they do today.

The table `kStageLines` carries rules that exist only as comments. It is meant to hold one row per stage tag, `StageLine` relies on no row having an empty line, and `kLastStageTag` has to be moved by hand when rows are added after s73. The compiler knows none of this, so whoever adds a stage has to find and follow three remarks in three different places.

A mistake here is quiet and costly. `StageLine` returns an empty view when no row matches, and `OnTriggerEnter2D` returns at `line.empty()` after the player has already been hidden. If the row for s40 is dropped or its tag is typed as "s4O", the code compiles today, `StageLine("s40")` is empty, and the player is left on a stage that never moves on. A row with an empty line has the same effect, because the caller cannot tell it from a missing row.

The separate constant fails differently. Suppose someone appends a row for s74 and forgets `kLastStageTag`, which is the literal "s73". The comparison before `Invoke` then still picks `gameIsFinished` for s73, so the game restarts and s74 is never reached in normal play. Entering the goal of s74 directly picks `goToNextStage`, which probably asks for a stage 75 that has no scene.

All of these facts are known at compile time, because the table is a `constexpr` array of string literals. I therefore check it with `static_assert` and not at run time. A check in `Start` would cost work on each stage and would still need someone to run the game before a mistake showed. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test could only probe it through `StageLine` and would need its own copy of the expected stage count.

The ordering rule is simple: the row at index i must carry the tag "s" followed by i + 1. `TagNumber` turns a tag into its number and gives 0 for text that is not "s" followed by a decimal number without leading zeros. `FirstMisplacedRow` compares that number with the row's position. This single comparison covers gaps, repeated tags, swapped rows and misspellings, so I need no separate search for duplicates. Since positions count from 1, the 0 for a malformed tag can never match.

With the present table, "s1" at index 0 gives 1, "s73" at index 72 gives 73, and `FirstMisplacedRow` returns 73, which equals `kStageCount`, so the assertion holds. Without the s40 row, index 39 holds "s41", `TagNumber` gives 41 where 40 is expected, and the function returns 39. The assertion compares 39 with 72 and the build stops. Both helpers return an index and not a bool because many compilers print the two sides of a failed comparison, which points straight at the offending row.

Once the order is guaranteed, the last row is by definition the last stage, so `kLastStageTag` can be read from `kStageLines[kStageCount - 1].tag`. Today that is "s73", the same text as the literal, and it stays a `const char*`, so the comparison with `stageTag` works as before. After a row for s74 is appended, s73 advances and s74 restarts without anyone touching another line. Without the ordering check this derivation would be fragile, because a row pasted at the end by mistake would silently become the finish.

I considered using the number to index the table directly in `StageLine` instead of scanning it. The scan compares the whole tag, which is exactly what the function promises, and `TagNumber` could wrap for an absurdly long run of digits handed in at run time. A scan of 73 short strings when a goal is reached is cheap, so the lookup stays as it is and the new helpers serve only the build.

One limit should be stated honestly in the comments. The checks look at the table and not at the scenes, so they cannot notice a new stage whose tag lies beyond the last row. Such a goal still ends at `line.empty()`, and the remark there should say that the build catches a gap between rows but not a stage missing after the last one. The remark on the `Invoke` choice should also name the last row as the rule, with s73 as its current value.

Nothing changes at run time, so tests should confirm that the present results hold: `StageLine("s1")` and `StageLine("s73")` give their lines, `StageLine("s74")` and `StageLine("s01")` are empty, s72 schedules `goToNextStage`, and s73 schedules `gameIsFinished`. The build-time checks need no test of their own, since compiling the file exercises them. It is still worth deleting a row locally once to see that the message is clear.

@@ -7,8 +7,11 @@
  */
 #include "game/level/goal.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -35,7 +38,9 @@
   const char* line;
 };
 
-// One row per stage tag; "s58", "s63".."s66" repeat earlier lines on purpose.
+// One row per stage, in stage order: "s1" comes first and each tag counts one up from the row
+// before it. The checks below the table stop the build when a row breaks this or has no line.
+// "s58", "s63".."s66" repeat earlier lines on purpose.
 constexpr StageRow kStageLines[] = {
     {"s1", "Welcome. Try not to break anything."},
     {"s2", "Oh, you finished? That was embarrassing."},
@@ -112,9 +117,44 @@
     {"s73", "I hate you. I should have made the levels harder. Be happy until the next version."},
 };
 
-// The stage that starts the game over; move it when rows are added after s73, since the other tags
-// go on to the following stage.
-constexpr const char* kLastStageTag = "s73";
+constexpr std::size_t kStageCount = std::size(kStageLines);
+
+// The number in a stage tag, 12 for "s12"; 0 for text that is not "s" followed by a decimal number
+// without leading zeros.
+constexpr std::size_t TagNumber(std::string_view tag) {
+  if (tag.size() < 2 || tag[0] != 's' || tag[1] == '0') return 0;
+  std::size_t number = 0;
+  for (char c : tag.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Index of the first row whose tag does not fit its place (after a gap, a repeated, swapped or
+// misspelt tag); kStageCount when all of them fit.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (TagNumber(kStageLines[i].tag) != i + 1) return i;
+  return kStageCount;
+}
+
+// Index of the first row with an empty line; kStageCount when there is none.
+constexpr std::size_t FirstRowWithoutLine() {
+  for (std::size_t i = 0; i < kStageCount; ++i)
+    if (std::string_view(kStageLines[i].line).empty()) return i;
+  return kStageCount;
+}
+
+// Written as comparisons, so that a compiler which prints both sides shows the index of the row.
+static_assert(FirstMisplacedRow() == kStageCount,
+              "kStageLines must hold the tags s1, s2, s3 and so on, one row each, in order");
+static_assert(FirstRowWithoutLine() == kStageCount,
+              "a row of kStageLines has an empty line, which reads as an unknown tag");
+
+// The stage that starts the game over: the last row, so a row added at the end moves it. The other
+// tags go on to the following stage.
+constexpr const char* kLastStageTag = kStageLines[kStageCount - 1].tag;
 constexpr float kNextStepDelay = 4.0f;
 
 // Saves before loading, so the stored stage is already the new one when the next scene starts up.
@@ -136,8 +176,8 @@
 }
 
 std::string_view Goal::StageLine(std::string_view stageTag) {
-  // The whole tag is compared, so s1 does not match s10. No row has an empty line, which lets the
-  // caller take an empty result as tag not found.
+  // The whole tag is compared, so s1 does not match s10. The build rejects a row with an empty
+  // line, which lets the caller take an empty result as tag not found.
   for (const StageRow& row : kStageLines)
     if (stageTag == row.tag) return row.line;
   return {};
@@ -175,7 +215,8 @@
 
   std::string_view line = StageLine(stageTag);
   // With no row the sequence ends here: the player is already hidden, but no text is set and no
-  // next stage is scheduled. A new stage tag therefore needs its row in kStageLines.
+  // next stage is scheduled. A new stage tag therefore needs its row in kStageLines; the build
+  // catches a gap between rows, but not a stage missing after the last one.
   if (line.empty()) return;
 
   label->SetText("Programmer: " + std::string(line));
@@ -196,8 +237,9 @@
     }
   }
 
-  // The tag only chooses between restart and advance: s73 runs gameIsFinished, s72 runs
-  // goToNextStage, and the next stage's number comes from the scene name.
+  // The tag only chooses between restart and advance: the last row's tag, now s73, runs
+  // gameIsFinished, an earlier one such as s72 runs goToNextStage, and the next stage's number
+  // comes from the scene name.
   Invoke(stageTag == kLastStageTag ? "gameIsFinished" : "goToNextStage", kNextStepDelay);
 }
 
